The terminal host probe always runs the host with its default options. End-to-end tests therefore can't pin the colour depth, the picture's alignment or the kind of display, or ask for the final key wait; what they get depends on the terminal. Let the command line after MODE take `--colours=auto|true|256|16`, `--align=centre|top-left`, `--display=auto|cells|sixel|kitty` and `--show`. Also add a `colours` mode, a still screen of the 16 foregrounds on the 8 backgrounds. A bare MODE must keep today's defaults. Words after MODE are ignored today; an unknown one should give the usage text and exit code 2.

The probe exists so that end-to-end tests can run the terminal host against a known program. Its `main` takes one thing from the command line, `argv[1]`, and ends with `terminal::Run({}, program)`. The empty braces mean a default `terminal::Options`: automatic colours, automatic display, centred alignment and no key wait at the end. Nothing a test puts on the command line can change that.

This matters because two of those defaults are automatic. `DisplayMode::kAuto` takes a picture where the terminal answers that it shows one, and cells elsewhere. `ColourMode::kAuto` probably depends on the terminal in a similar way. A test that wants the 16-colour output, the top-left alignment or the key wait has no means to ask for it, although `terminal::Options` already has a field for each. The gap is in the probe, not in the host.

There is a second awkwardness in the same place. `main` never looks past `argv[1]`, so extra words are silently dropped. With `terminal_host_probe wait --colours=16`, the present lines find the `wait` program and run it with `ColourMode::kAuto`. A test author would believe that 16 colours are being tested when they are not. So reading the options also has to mean refusing words that are not options.

I want a function that turns the words from `argv[2]` on into a `terminal::Options`, or into nothing when one of them is not understood. `std::optional` says exactly that, and `main` can check it together with the existing test for a null `program`. For the same `wait --colours=16`, the result then has `colours` set to `ColourMode::k16` while `align`, `display` and `wait_for_key_at_end` keep their defaults, and that object goes to `terminal::Run`.

Three of the options have the same shape: a name, an equals sign and one word out of a short list that stands for an enum value. I put each list in a small `constexpr` table and let one template, `TakeChoice`, compare the word and store the value. The alternative is an if chain with eleven or so comparisons, one for each spelling, which is longer and easier to get wrong. `--show` carries no value, so a plain comparison is enough for it.

The host libraries also have `OptionReader` in `host_common`, which handles `--name VALUE` as well as `--name=VALUE`. I considered it, but it works on a `std::vector<std::string>`, it brings its own error texts, and I would have to check that the probe links the library that defines it. The probe is a test tool with a handful of fixed spellings, so one spelling per option is sufficient. The names of `--show` and its effect follow what `terminal::Options` says about `wait_for_key_at_end`. The `picture` member, which holds the font and blink settings, stays at its default.

Choosing a colour depth is of little use without a screen that shows the colours. The `wait` mode writes in a single colour, `\x1b[1;33m`, and the scrolling line is not a still picture. I therefore add a `colours` mode that draws one row per background and one three-column sample per foreground, then waits for a key. The screen does not change while it waits, so a test can capture it at leisure and compare it between options.

The layout is simple to predict. Sixteen samples of three columns take 48 columns, well inside the 80 of the screen, so no row wraps, and eight rows fit easily in 25. Each sample starts its sequence with 0, so nothing carries over from the sample before. For background 4 and foreground 9 the sequence is `\x1b[0;1;31;44m` and the text ` Ab` lands on row 5, columns 28 to 30. The 1 comes before the colour, as in the `wait` mode's sequence, and gives the bright half of the foregrounds. At present `terminal_host_probe colours` finds no program, prints the usage text and returns 2.

The edge cases of the parsing follow from exact comparison. `--align=` with nothing after it matches no entry, so it is refused, and so is `--align=left`. A word whose prefix fits but whose value does not falls through to the next option, whose prefix does not fit, and ends as not understood. When an option is given twice the later one wins, because it simply overwrites the field. With no arguments at all the loop starts at 2 and does not run, and the missing mode still leads to the usage text as it does now.

The check has to stay in front of the code that writes the `pid` file. A test that waits for that file would otherwise see a process that has already given up. Because both checks share the one condition, a bad option leaves no `pid` file behind, just as a bad mode does today, and the exit code is the same 2. The usage text has to name the new mode and the four options, and the comment at the top has to mention that options may follow MODE.

The one thing that a caller could notice without asking for anything new is that stray words after MODE are now refused. The documented form is `terminal_host_probe MODE`, so I expect that no test passes any, but the scripts that start the probe should be checked for it. A bare mode gets a default-constructed `terminal::Options`, which equals what the empty braces give.

Tests should pin down that `wait` alone behaves as before, that `wait --align=top-left` puts the text in the corner of a terminal larger than 80x25, and that `colours --colours=16 --display=cells` shows all 128 combinations without depending on what the terminal reports. One more should run `wait --bogus` and expect exit code 2, the usage text on `stderr` and no `pid` file. For `--show`, the `wait` mode should need a second key before the process ends.

@@ -1,11 +1,13 @@
 // A small program run by the terminal host, for the end-to-end tests (tmux, a pty) and for
-// measuring the host's idle cost: `terminal_host_probe MODE`, with the process id written
-// to the file "pid" in the current directory first.
+// measuring the host's idle cost: `terminal_host_probe MODE [OPTION...]`, with the process
+// id written to the file "pid" in the current directory first. The options choose how the
+// host shows the machine; without them it runs with its defaults.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,56 @@
 namespace {
 
 using platform::Pc;
+
+// A value of an option as the command line spells it.
+template <class Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Choice<terminal::ColourMode> kColourChoices[] = {
+    {"auto", terminal::ColourMode::kAuto},
+    {"true", terminal::ColourMode::kTrueColour},
+    {"256", terminal::ColourMode::k256},
+    {"16", terminal::ColourMode::k16}};
+constexpr Choice<terminal::Align> kAlignChoices[] = {
+    {"centre", terminal::Align::kCentre}, {"top-left", terminal::Align::kTopLeft}};
+constexpr Choice<terminal::DisplayMode> kDisplayChoices[] = {
+    {"auto", terminal::DisplayMode::kAuto},
+    {"cells", terminal::DisplayMode::kCells},
+    {"sixel", terminal::DisplayMode::kSixel},
+    {"kitty", terminal::DisplayMode::kKitty}};
+
+// Takes `arg` if it is `prefix` ("--name=") and one of the choices; false if it is not.
+template <class Value, std::size_t N>
+bool TakeChoice(std::string_view arg, std::string_view prefix, const Choice<Value> (&choices)[N],
+                Value& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  for (const Choice<Value>& choice : choices) {
+    if (arg != choice.name) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// The host's options from the words after MODE; nothing if one of them is not understood.
+std::optional<terminal::Options> ReadOptions(int argc, char** argv) {
+  terminal::Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--show") {
+      options.wait_for_key_at_end = true;
+    } else if (!TakeChoice(arg, "--colours=", kColourChoices, options.colours) &&
+               !TakeChoice(arg, "--align=", kAlignChoices, options.align) &&
+               !TakeChoice(arg, "--display=", kDisplayChoices, options.display)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Shows the code of every key read, an extended key as "0 scan"; 'q' ends.
 void EchoKeys(Pc& pc) {
@@ -46,6 +98,20 @@
   pc.ReadKey();
 }
 
+// The 16 foregrounds on the 8 backgrounds, a row for each background, until a key: a still
+// screen to compare between the host's options.
+void ShowColours(Pc& pc) {
+  for (int background = 0; background < 8; ++background) {
+    pc.GotoXY(1, background + 1);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string intensity = foreground < 8 ? "0;" : "0;1;";
+      pc.Write("\x1b[" + intensity + std::to_string(30 + foreground % 8) + ";" +
+               std::to_string(40 + background) + "m Ab");
+    }
+  }
+  pc.ReadKey();
+}
+
 // Every cell changes at every step, in changing colours: frames as large as they get, as
 // often as the host draws them, for a terminal that can't keep up.
 void Flood(Pc& pc) {
@@ -65,6 +131,7 @@
   if (mode == "poll") return PollOnly;
   if (mode == "scroll") return Scroll;
   if (mode == "flood") return Flood;
+  if (mode == "colours") return ShowColours;
   if (mode == "wait") return [](Pc& pc) {
     pc.Write("\x1b[1;33mwaiting");
     pc.ReadKey();
@@ -92,13 +159,16 @@
 
 int main(int argc, char** argv) {
   const platform::ProgramFn program = Program(argc > 1 ? argv[1] : "");
-  if (!program) {
-    std::fputs("usage: terminal_host_probe keys|poll|scroll|flood|wait|stop|error|crash\n", stderr);
+  const std::optional<terminal::Options> options = ReadOptions(argc, argv);
+  if (!program || !options) {
+    std::fputs("usage: terminal_host_probe keys|poll|scroll|flood|colours|wait|stop|error|crash\n"
+               "  [--colours=auto|true|256|16] [--align=centre|top-left]\n"
+               "  [--display=auto|cells|sixel|kitty] [--show]\n", stderr);
     return 2;
   }
   if (FILE* pid = std::fopen("pid", "w")) {
     std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
     std::fclose(pid);
   }
-  return terminal::Run({}, program);
+  return terminal::Run(*options, program);
 }
